The installer tests can misread which versions Programs and Features lists. A display name read in one uninstall entry is carried into the next, so a nameless entry can lend its version to our product. An installed entry is missed if its version is listed before its name, or if it has no version, so a check that nothing is installed can pass wrongly. Each entry should be judged by its own values. Cover this reading with tests that need no wine, and have the plain install tests check the list after removal and the exact version after a repair.

The weakness is in how `InstalledVersions` interprets the output of `reg query ... /s` on the uninstall branch. That output covers many keys, one per installed product, and each key's path stands on a line of its own above its values. `RegistryValueList` keeps only the lines that start with four blanks, so the path lines are dropped and the values of every key arrive as one flat list of pairs. The boundary between two products is already lost when `InstalledVersions` sees the data.

`InstalledVersions` then tries to rebuild the association with a single `Name` variable. It sets `Name` at each `DisplayName` and records a `DisplayVersion` when `Name` holds the product's name at that moment. Nothing resets `Name` when a new key begins, because the loop has no sign that one did. The result therefore depends on the order of the values within a key, and on every key having a display name.

Take a listing with two entries: the first has `DisplayName` Sample and then `DisplayVersion` 1.39, and the second has only `DisplayVersion` 8.1.0. If Sample is the name searched for, the present loop records 1.39, keeps `Name` as Sample, and records 8.1.0 as well. It returns two versions where one product is installed. With the values kept per key, the second entry has no name, so it is skipped and the result is 1.39 alone.

The opposite mistake matters more. If one entry lists `DisplayVersion` 1.39 before `DisplayName` Sample, `Name` is still empty when the version is read, and the loop returns nothing. An entry with the right name and no version also gives nothing. Any check that expects an empty result after a removal would then pass while the product is still registered, which is the very state such a check exists to catch. I expect the registry to list the name first in practice, but the check should not rest on that.

Clearing `Name` after each recorded version would be the smallest repair, but it does not solve the problem. It would stop the carry-over in the first example, yet a name from an entry without a version would still leak into the next one, and a version listed before its name would still be missed. The cause is the missing key boundary, so the parser is the right place to restore it. I let it return one map of values per key, and open a new map at each line that starts with `HKEY_`, the long form in which `reg` prints a key's path.

The selection of versions becomes a function of the text and the product name, separate from the fixture. `InstalledVersions` then only runs the query and passes on `FLastOutput` with the name it already looks for. This separation has a practical benefit: the fixture skips its tests when the Windows build or the installer is missing, whereas a plain function can be tested on any machine with a literal listing. The selection looks up both values in the same map, so their order no longer plays a part.

For an entry that has the product's name but no version, I record an empty text instead of skipping it. The callers ask two things, which versions are listed and whether any entry is left, and dropping such an entry answers the second one wrongly. With an empty text in the list, an emptiness check fails as it should, and a comparison with an exact version also fails and shows what was found.

`RegistryValues` serves the queries of a single key and has to keep giving what it gives today. It now merges the maps of all keys in the output. `insert` keeps the first value of a repeated name, just as building the map from the range of pairs does at present. A query without `/s` can also print the paths of subkeys after the values. Those lines open empty maps, which add nothing to the merged result.

A value line that comes before any key line has no owner, so it is skipped. As far as I know `reg` never prints one, because the path always comes first. An error message for a missing key starts with neither `HKEY_` nor four blanks, so it produces no key, and `RegistryValues` stays empty for it. The carriage return is still removed before these comparisons, so listings with Windows line ends read the same way.

The new tests pin down the cases where the old reading goes wrong: a nameless entry after the product's own, a version listed before its name, and a name without a version. A fourth test keeps the single-key reading honest, with values followed by a subkey's path and with an error message alone. All of them use an invented product name and short key paths, since only the shape of the listing matters.

With the reading reliable, the installer tests can ask more of it. After the repair, the second test only counts one entry, which would accept a wrong version, so it should compare against `PROJECT_VERSION_TEXT`. After each plain `/x`, the list should be empty, and I print `FLastOutput` on failure because it then holds the registry listing. These expectations should hold with the package as it is, since removing a product also takes its uninstall entry away, but they need a machine with wine to confirm.

I leave the query itself alone: the key, the `/s` switch and the way its output is collected stay the same. The helper types are internal to this test's unnamed namespace, so no other file depends on them. The map type returned by `RegistryValues` is still `std::map<std::string, std::string>` under an alias, and comparisons with maps declared by the tests keep compiling.

@@ -39,10 +39,14 @@
     "HKLM\\System\\CurrentControlSet\\Services\\EventLog\\Application\\VeltorService";
 constexpr const char* kProgram = "C:\\Program Files\\Veltor\\VeltorSvc.exe";
 
-// The values of a key as "reg query" lists them ("    Name    REG_SZ    Value"),
-// in their order; none when the key does not exist.
-std::vector<std::pair<std::string, std::string>> RegistryValueList(const std::string& AOutput) {
-  std::vector<std::pair<std::string, std::string>> Values;
+// The values of a registry key, by name.
+using TRegistryValues = std::map<std::string, std::string>;
+
+// The keys that "reg query" lists, in their order: each is its path on a
+// line of its own, then its values ("    Name    REG_SZ    Value"). None
+// when the key asked for does not exist.
+std::vector<TRegistryValues> RegistryKeys(const std::string& AOutput) {
+  std::vector<TRegistryValues> Keys;
   std::size_t Start = 0;
   while (Start < AOutput.size()) {
     auto End = AOutput.find('\n', Start);
@@ -50,18 +54,35 @@
     std::string Line = AOutput.substr(Start, End - Start);
     Start = End + 1;
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    if (!Line.starts_with("    ")) continue;
+    if (Line.starts_with("HKEY_")) Keys.emplace_back();
+    if (Keys.empty() || !Line.starts_with("    ")) continue;
     const auto NameEnd = Line.find("    ", 4);
     const auto TypeEnd = Line.find("    ", NameEnd + 4);
     if (NameEnd == std::string::npos || TypeEnd == std::string::npos) continue;
-    Values.emplace_back(Line.substr(4, NameEnd - 4), Line.substr(TypeEnd + 4));
-  }
+    Keys.back().emplace(Line.substr(4, NameEnd - 4), Line.substr(TypeEnd + 4));
+  }
+  return Keys;
+}
+
+// The values of a query of one key (its subkeys are listed by path alone).
+TRegistryValues RegistryValues(const std::string& AOutput) {
+  TRegistryValues Values;
+  for (const auto& Key : RegistryKeys(AOutput)) Values.insert(Key.begin(), Key.end());
   return Values;
 }
 
-std::map<std::string, std::string> RegistryValues(const std::string& AOutput) {
-  const auto Values = RegistryValueList(AOutput);
-  return {Values.begin(), Values.end()};
+// The version of each uninstall key in AOutput whose own display name is
+// AProduct, in whatever order its values come; the empty text for a key
+// without a version, which is installed all the same.
+std::vector<std::string> ProductVersions(const std::string& AOutput, const std::string& AProduct) {
+  std::vector<std::string> Versions;
+  for (const auto& Key : RegistryKeys(AOutput)) {
+    const auto Name = Key.find("DisplayName");
+    if (Name == Key.end() || Name->second != AProduct) continue;
+    const auto Version = Key.find("DisplayVersion");
+    Versions.push_back(Version == Key.end() ? std::string() : Version->second);
+  }
+  return Versions;
 }
 
 class WineInstallerTest : public testing::Test {
@@ -173,13 +194,7 @@
   std::vector<std::string> InstalledVersions() {
     Run(kWine,
         {"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", "/s"});
-    std::vector<std::string> Versions;
-    std::string Name;
-    for (const auto& [Key, Value] : RegistryValueList(FLastOutput)) {
-      if (Key == "DisplayName") Name = Value;
-      if (Key == "DisplayVersion" && Name == "VeltorSvc") Versions.push_back(Value);
-    }
-    return Versions;
+    return ProductVersions(FLastOutput, "VeltorSvc");
   }
 
   // An installer of another version, or a rebuild of this one, from the
@@ -221,6 +236,45 @@
   bool FStarted = false;
 };
 
+// How the tests read what "reg query" prints; these run without wine.
+TEST(RegistryListingTest, AVersionBelongsToTheNameInItsOwnKey) {
+  EXPECT_EQ(ProductVersions("\r\n"
+                            "HKEY_LOCAL_MACHINE\\Uninstall\\{A}\r\n"
+                            "    DisplayName    REG_SZ    Sample\r\n"
+                            "    DisplayVersion    REG_SZ    1.39\r\n"
+                            "\r\n"
+                            "HKEY_LOCAL_MACHINE\\Uninstall\\{B}\r\n"
+                            "    DisplayVersion    REG_SZ    8.1.0\r\n",
+                            "Sample"),
+            std::vector<std::string>{"1.39"});
+}
+
+TEST(RegistryListingTest, AVersionListedBeforeItsNameCounts) {
+  EXPECT_EQ(ProductVersions("HKEY_LOCAL_MACHINE\\Uninstall\\{A}\r\n"
+                            "    DisplayVersion    REG_SZ    1.39\r\n"
+                            "    DisplayName    REG_SZ    Sample\r\n",
+                            "Sample"),
+            std::vector<std::string>{"1.39"});
+}
+
+TEST(RegistryListingTest, ANameWithoutAVersionCountsAsInstalled) {
+  EXPECT_EQ(ProductVersions("HKEY_LOCAL_MACHINE\\Uninstall\\{A}\r\n"
+                            "    DisplayName    REG_SZ    Sample\r\n",
+                            "Sample"),
+            std::vector<std::string>{""});
+}
+
+TEST(RegistryListingTest, OneKeyGivesItsValuesAndAMissingKeyNone) {
+  const TRegistryValues Expected = {{"Start", "0x2"}, {"Type", "0x10"}};
+  EXPECT_EQ(RegistryValues("HKEY_LOCAL_MACHINE\\Services\\Sample\r\n"
+                           "    Start    REG_DWORD    0x2\r\n"
+                           "    Type    REG_DWORD    0x10\r\n"
+                           "\r\n"
+                           "HKEY_LOCAL_MACHINE\\Services\\Sample\\Security\r\n"),
+            Expected);
+  EXPECT_TRUE(RegistryValues("reg: the key was not found\r\n").empty());
+}
+
 // Into a prefix without settings: both programs, the service registered
 // as "VeltorSvc /install" registers it and started (it waits for a
 // dashboard), and no settings file; removal takes all of it away again.
@@ -247,6 +301,7 @@
   EXPECT_FALSE(Running());
   EXPECT_TRUE(ServiceValues().empty()) << FLastOutput;
   EXPECT_TRUE(EventSourceValues().empty()) << FLastOutput;
+  EXPECT_TRUE(InstalledVersions().empty()) << FLastOutput;
   EXPECT_FALSE(std::filesystem::exists(Install()));
 
   // The same program at the same place, registered by itself.
@@ -401,9 +456,10 @@
   ASSERT_EQ(Msiexec("/i", {"REINSTALL=ALL", "REINSTALLMODE=vamus"}), 0) << FLastOutput;
   EXPECT_EQ(StoreData(false), Data);
   EXPECT_TRUE(Running());
-  EXPECT_EQ(InstalledVersions().size(), 1u);
+  EXPECT_EQ(InstalledVersions(), std::vector<std::string>{PROJECT_VERSION_TEXT});
 
   ASSERT_EQ(Msiexec("/x"), 0) << FLastOutput;
+  EXPECT_TRUE(InstalledVersions().empty()) << FLastOutput;
   EXPECT_FALSE(Running());
   EXPECT_TRUE(ServiceValues().empty()) << FLastOutput;
   EXPECT_FALSE(std::filesystem::exists(Install() / "VeltorSvc.exe"));
